When Qt finds its X platform plugin but the plugin itself cannot start, for example because a library it needs is missing, the program refuses the window with "cannot open the X display". Qt has reported no display failure in that case. The line also suggests xvfb-run, which needs the same plugin and cannot help. The user ends up checking a display that may be fine.

The line should say that the window system "xcb" cannot start, pass on what Qt says the plugin needs, and offer only --print. Refusals for a display that cannot be opened should read as they do today.

The line that refuses a window is assembled from the messages Qt emits while the application object is built. For a message in the qt.qpa.plugin category, the code takes the first quoted word as the platform name. If that name is xcb and displayNamed is false, it adds the reason "cannot open the X display". But displayNamed being false means that Qt has not said any display failed. The code therefore blames the display precisely when it has no evidence against it.

As far as I know Qt, its X plugin logs "could not connect to display" whenever the connection fails. An xcb failure without that message is then most likely a plugin that could not be loaded, typically because a shared library is missing. Qt 6.5 and later even log a sentence about this just before the failure: "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." That sentence contains no quoted name, so platform is empty and the present loop skips it with continue. The most useful thing Qt says is thrown away.

The second half of the line is wrong for the same case. refusalLine always ends with the advice to start the window under xvfb-run. That tool provides another X display, which the program would have to reach through the same plugin, so the user would follow the advice and meet the same refusal. The --print advice remains good, because printing the levels does not need a window system.

I considered replacing only the wrong phrase. That would stop blaming the display, but it would still lose the library's name and still recommend xvfb-run. Printing all of Qt's messages would keep the information, but the header promises one line on standard error in place of Qt's abort. So I keep one line and put Qt's sentence in parentheses after the reason. I accept an unquoted qt.qpa.plugin message only if it mentions xcb, so that a remark about something else is not attached to this plugin. The sentence ends with a full stop, which would look wrong before a closing parenthesis. The list of available plugins already has its full stop removed, so both can share a small helper, withoutFullStop.

For the advice, refusalLine gets a second parameter, offerXvfb, which defaults to true. A call that passes only the reason therefore still gets the full text, including the command built from WTD_START_COMMAND. Only failureLine passes another value, and only after it has recorded that the X plugin itself did not start.

Take the two Qt 6.5 messages above, the remark and then the failure that quotes "xcb", with WTD_START_COMMAND unset. Today the line is: WattsToDecibels: cannot open the X display; to run without one, use --print for the levels as text, or start the window under xvfb-run. With the new code it is: WattsToDecibels: cannot start the window system "xcb" (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin); to run without one, use --print for the levels as text. On a Qt that logs no such remark, the parentheses are simply absent.

Now take a display that cannot be opened, say :9. displayNamed is already true when the plugin's failure arrives, so the xcb branch adds nothing, before and after. Qt 6.5 probably logs its library remark here too, but the remark is used only when no display was named, so it cannot mislead. One cost remains: if logging rules silence the X plugin's own category but not qt.qpa.plugin, a display failure is reported as a plugin that cannot start, and xvfb-run is not offered. I accept that, since the user has turned off the message that tells the two cases apart.

A test should pin down the xcb failure without a display message, once with Qt's remark and once without it, and check that neither line mentions xvfb-run. It should also check that an unopenable display still gives its present line, with the xvfb-run advice and without the remark. A list such as wayland;xcb is worth a case too: both reasons should appear, and a broken X plugin should still drop the xvfb-run advice.

@@ -42,6 +42,15 @@
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
+// `text` trimmed and without the full stop that ends it, to stand inside a longer line.
+QString withoutFullStop(const QString &text)
+{
+    QString words = text.trimmed();
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    return words;
+}
+
 // Ends the start with one line and status 1. The display's or the platform's name stands in it
 // as given: its control characters are escaped.
 [[noreturn]] void refuseStart(const QString &line)
@@ -52,15 +61,21 @@
     std::_Exit(1);
 }
 
-// The line that refuses the window: why, then how to run without it.
-QString refusalLine(const QString &reason)
+// The line that refuses the window: why, then how to run without it. `offerXvfb` is off where
+// another X display would not help.
+QString refusalLine(const QString &reason, bool offerXvfb = true)
 {
+    QString line = QStringLiteral("WattsToDecibels: %1; to run without one, use --print for the "
+                                  "levels as text")
+                       .arg(reason);
+    if (!offerXvfb)
+        return line;
+    line += QStringLiteral(", or start the window under xvfb-run");
     // A script that starts the program (./run) names itself, so that the hint is a whole command.
     const QString script = qEnvironmentVariable("WTD_START_COMMAND");
-    return QStringLiteral("WattsToDecibels: %1; to run without one, use --print for the levels "
-                          "as text, or start the window under xvfb-run%2")
-        .arg(reason,
-             script.isEmpty() ? QString() : QStringLiteral(" (xvfb-run -a %1)").arg(script));
+    if (!script.isEmpty())
+        line += QStringLiteral(" (xvfb-run -a %1)").arg(script);
+    return line;
 }
 
 // Why the start failed, from Qt's messages: the display the X plugin could not open, a platform
@@ -68,13 +83,13 @@
 QString failureLine(const QString &fatalText)
 {
     const qsizetype listed = fatalText.indexOf(kAvailable);
-    QString available = listed < 0
+    const QString available = listed < 0
         ? QString()
-        : fatalText.mid(listed + kAvailable.size()).section(u'\n', 0, 0).trimmed();
-    if (available.endsWith(u'.'))
-        available.chop(1);
+        : withoutFullStop(fatalText.mid(listed + kAvailable.size()).section(u'\n', 0, 0));
     QStringList reasons;
     bool displayNamed = false;
+    bool xcbBroken = false; // the X plugin itself did not start, whatever the display
+    QString xcbRemark;      // what Qt says the X plugin needs, if anything
     for (const HeldMessage &m : held) {
         const QLatin1String category(m.category ? m.category : "");
         if (category == QLatin1String("qt.qpa.xcb") && m.text.startsWith(kNoDisplay)) {
@@ -85,8 +100,12 @@
             displayNamed = true;
         } else if (category == QLatin1String("qt.qpa.plugin")) {
             const QString platform = firstQuoted(m.text);
-            if (platform.isEmpty())
+            if (platform.isEmpty()) {
+                // Qt 6.5 names the library the X plugin needs before it reports the failure.
+                if (m.text.contains(QLatin1String("xcb")))
+                    xcbRemark = withoutFullStop(m.text);
                 continue;
+            }
             if (m.text.contains(QLatin1String("Could not find"))) {
                 reasons +=
                     QStringLiteral("no window system \"%1\" (QT_QPA_PLATFORM or -platform%2)")
@@ -94,8 +113,14 @@
                              available.isEmpty() ? QString()
                                                  : QStringLiteral("; available: ") + available);
             } else if (platform == QLatin1String("xcb")) {
-                if (!displayNamed)
-                    reasons += QStringLiteral("cannot open the X display");
+                // The plugin names a display it cannot open; without that, it failed itself.
+                if (!displayNamed) {
+                    reasons += QStringLiteral("cannot start the window system \"xcb\"%1")
+                                   .arg(xcbRemark.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral(" (%1)").arg(xcbRemark));
+                    xcbBroken = true;
+                }
             } else if (platform.startsWith(QLatin1String("wayland"))) {
                 const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
                 reasons += QStringLiteral("cannot open the Wayland display \"%1\"")
@@ -108,7 +133,7 @@
     if (reasons.isEmpty())
         reasons += QStringLiteral("cannot open a window: %1")
                        .arg(fatalText.section(u'\n', 0, 0).trimmed());
-    return refusalLine(reasons.join(QStringLiteral(", ")));
+    return refusalLine(reasons.join(QStringLiteral(", ")), !xcbBroken);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
